The DocumentAssignTest tests describe the same sale twice. The insert is given a day, while the ticked rows built afterwards carry their own fixed day and are chosen by a separate list of booleans. Nothing keeps the two in step, so a check could pass on a sale that was never stored that way. Each test also creates the database itself and repeats the SQL that counts documents or looks up a sale's document. I want the sale's day stated once and this repetition gone, so that the tests read as their scenarios. The expectations must stay as strict as they are.

The weakness I want to fix is in how DocumentAssignTest gets its sales. AddSale takes a QDate, inserts a row and returns only the id. ListRows then turns ids into TickedSale values, but it knows nothing of what was inserted, so it writes "2025-04-01" into each row by itself. The stored sale and the row handed to checkSaleDocument agree only because the callers of AddSale happen to pass QDate(2025, 4, 1).

A concrete input shows the gap. Suppose someone writes AddSale(QDate(2025, 3, 31)) and passes the id through ListRows. The table then holds 31 March, but the row says 1 April, and checkSaleDocument judges the row. The test goes on quietly with a sale that does not exist in that form. With one source for the day, the value bound to :Date and the value in the row are the same number, 1743465600 for 1 April, and they cannot drift apart.

The second awkward part is the vector of booleans. ListRows(ids, {true, false, true, true}) makes the reader line up positions to learn which sale is left out, and ticks must be at least as long as ids or the loop reads past its end. That rule lives only in a comment. If the four ids are 1, 2, 3 and 4, the result is rows 1, 3 and 4. Writing {sales[0], sales[2], sales[3]} gives the same three rows in the same order, says directly which ones are ticked, and has no second container whose length could be wrong.

So I make AddSale return the TickedSale itself. It starts from Row with id 0, the day, no NIP and no document, binds row.sale.date in the insert, and fills in row.sale.id from max(id) after the commit. The insert names no Doc_ID and stores NIP 0, so the row describes the stored sale truthfully. AddSale no longer needs its date parameter, because its callers pass the same day, and ListRows has no work left.

I considered keeping the ids and only shortening ListRows to take the ticked ones. That removes the booleans, but the day is still written in two places, which is the more serious fault. Another option is to read the rows back with store::allSales, which would be closer to the program. However, it gives the newest sale first, so the indexes would run against insertion order, and these tests would then also depend on the list's reading code. They are about assignment, so I prefer to build the row where the sale is inserted.

The tests then hold a std::vector<TickedSale> named sales, initialised with one AddSale() call per sale. The order matters here, because sales[1] has to be the second sale inserted. A braced initialiser list evaluates its elements from left to right, so this is guaranteed, and the two-sale tests already rely on the same rule with their ids. For four sales, four calls on one line are still shorter than the loop with push_back.

The read-backs are the other repetition. The query that selects Doc_ID for one sale id appears in all three tests, and so does the count of rows in sale_document. I give each a small fixture method, DocumentOf and DocumentCount, both built on Scalar. DocumentOf takes the TickedSale, so a test asks for the document of sales[1] instead of pasting an id into SQL. Scalar reads NULL as -1, so a free sale still shows as -1 and is still told apart from 0. The one-off queries, such as the count of sales with a Doc_ID that is not null, stay as they are, since a method used once would only hide them.

Creating the database is the first line of each of these three tests, so it belongs in the fixture's SetUp. This also closes a small hole. CreateFreshDatabase contains a GoogleTest ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Called from a test body, a failed creation is recorded and the body still runs on to AddSale. Called from SetUp, the fatal failure makes GoogleTest skip the body, so the report shows the real cause without follow-on errors.

The override has to call DataFolderTest::SetUp first, because that prepares the temporary folder and the environment the database path comes from. The base version has a fatal assertion of its own, and a plain call would carry on after it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid folder stops SetUp before the database is created.

The failed-link test needs care, because its second id is deliberately not a sale. It keeps 2147483648LL as it stands, next to sales[0].sale.id, so the first link is still tried with a real sale before the value that does not fit 32 bits. The second assignment uses sales[1].sale.id, and its new id is still compared with the link that is read back.

In the test with two copies of the program, both sales are ticked, so the vector goes to checkSaleDocument as it is. The other copy's document is still stored first and takes the second sale. The expectations afterwards keep their values: one document in total, -1 for the first sale and 1 for the second. The comments there that speak of ids[0] and ids[1] have to name sales[0] and sales[1], since the old variable is gone.

No expectation is dropped or loosened, and no program code is touched. The tests should keep pinning the same facts: three sales linked and the unticked one free, nothing left after a throw, and a refusal that stores nothing when a sale is already taken. The only difference in how they run is that a failed setup ends a test before its body. I add no further test, because the helpers are exercised by the three tests that use them.

@@ -167,16 +167,23 @@
 
 class DocumentAssignTest : public DataFolderTest {
  protected:
-  qint64 AddSale(const QDate& date) {
-    // Inserts one sale on the given day with fixed amounts and NIP 0, commits, and returns
-    // max(id), which is the new row's id while this is the only insert.
+  void SetUp() override {
+    // A failure here ends the test before its body runs.
+    ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+    CreateFreshDatabase();
+  }
+  TickedSale AddSale() {
+    // Inserts one free sale with fixed amounts and NIP 0, commits, and returns it as a ticked row:
+    // the day as stored and max(id), which is the new row's id while this is the only insert.
+    TickedSale row = Row(0, "2025-04-01", 0, 0);
     DbQuery->setSql(
         QStringLiteral("INSERT INTO sale (Date, Amount, Quantity, Unit, Amount_Total, Tax, Product, NIP) "
                        "VALUES (:Date, 1000, 1000, 'Sztuka', 1000, 'zw', 'Kawa', 0)"));
-    DbQuery->bindInt64(QStringLiteral("Date"), enc::dateToSeconds(date));
+    DbQuery->bindInt64(QStringLiteral("Date"), row.sale.date);
     DbQuery->exec();
     DbTransaction->commit();
-    return Scalar(QStringLiteral("select max(id) from sale"));
+    row.sale.id = Scalar(QStringLiteral("select max(id) from sale"));
+    return row;
   }
   qint64 Scalar(const QString& sql) {
     DbQuery->setSql(sql);
@@ -186,26 +193,22 @@
     DbQuery->close();
     return value;
   }
-  // Keeps only the ticked ids, dated 2025-04-01 with no NIP or document; ticks must be at least as
-  // long as ids.
-  std::vector<TickedSale> ListRows(const std::vector<qint64>& ids, const std::vector<bool>& ticks) {
-    std::vector<TickedSale> rows;
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ticks[i]) rows.push_back(Row(ids[i], "2025-04-01", 0, 0));
-    return rows;
+  // How many sale documents are stored.
+  qint64 DocumentCount() { return Scalar(QStringLiteral("select count(*) from sale_document")); }
+  // The id of the document the stored sale is linked to now, -1 when it is free.
+  qint64 DocumentOf(const TickedSale& row) {
+    return Scalar(QStringLiteral("select Doc_ID from sale where id = %1").arg(row.sale.id));
   }
 };
 
 TEST_F(DocumentAssignTest, TickedSalesGetOneNewDocument) {
-  CreateFreshDatabase();
-  std::vector<qint64> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(AddSale(QDate(2025, 4, 1)));
-  const Result<DocumentToAssign> checked =
-      checkSaleDocument(ListRows(ids, {true, false, true, true}), kDocDate, kBuyer);
+  const std::vector<TickedSale> sales{AddSale(), AddSale(), AddSale(), AddSale()};
+  // The second sale is left unticked.
+  const Result<DocumentToAssign> checked = checkSaleDocument({sales[0], sales[2], sales[3]}, kDocDate, kBuyer);
   ASSERT_TRUE(checked.ok());
   // value() gives the new document's id.
   const int id = assignSaleDocument(*checked, kDocDate).value();
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sale_document")), 1);
+  EXPECT_EQ(DocumentCount(), 1);
   EXPECT_EQ(Scalar(QStringLiteral("select Date from sale_document")), enc::dateToSeconds(kDocDate));
   DbQuery->setSql(QStringLiteral("select Buyer from sale_document"));
   DbQuery->open();
@@ -213,42 +216,40 @@
   DbQuery->close();
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sale where Doc_ID = %1").arg(id)), 3);
   // The unticked sale keeps a NULL Doc_ID, read as -1.
-  EXPECT_EQ(Scalar(QStringLiteral("select Doc_ID from sale where id = %1").arg(ids[1])), -1);
+  EXPECT_EQ(DocumentOf(sales[1]), -1);
 }
 
 TEST_F(DocumentAssignTest, AFailedLinkStoresNeitherTheDocumentNorAnyLink) {
-  CreateFreshDatabase();
-  const std::vector<qint64> ids{AddSale(QDate(2025, 4, 1)), AddSale(QDate(2025, 4, 1))};
+  const std::vector<TickedSale> sales{AddSale(), AddSale()};
   // The second id does not fit the 32-bit parameter: the error comes after the first link.
-  DocumentToAssign document{QStringLiteral("Jan\r\n"), {ids[0], 2147483648LL}};
+  DocumentToAssign document{QStringLiteral("Jan\r\n"), {sales[0].sale.id, 2147483648LL}};
   // This failure throws DbError rather than returning a failed Result, and the counts after it
   // show that neither the document row nor the first link remains.
   EXPECT_THROW(assignSaleDocument(document, kDocDate), DbError);
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sale_document")), 0);
+  EXPECT_EQ(DocumentCount(), 0);
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sale where Doc_ID is not null")), 0);
   // The failure left no transaction behind: the next assignment is stored as usual.
-  document.saleIds = {ids[1]};
+  document.saleIds = {sales[1].sale.id};
   const int id = assignSaleDocument(document, kDocDate).value();
-  EXPECT_EQ(Scalar(QStringLiteral("select Doc_ID from sale where id = %1").arg(ids[1])), id);
+  EXPECT_EQ(DocumentOf(sales[1]), id);
 }
 
 // Two copies of the program assign the same sale: the second finds it taken and stores nothing.
 TEST_F(DocumentAssignTest, ASaleAssignedMeanwhileFailsTheWholeAssignment) {
-  CreateFreshDatabase();
-  const std::vector<qint64> ids{AddSale(QDate(2025, 4, 1)), AddSale(QDate(2025, 4, 1))};
+  const std::vector<TickedSale> sales{AddSale(), AddSale()};
   // Both lists were read while the sales were free; the other copy assigns the second one first.
-  const Result<DocumentToAssign> mine = checkSaleDocument(ListRows(ids, {true, true}), kDocDate, kBuyer);
+  const Result<DocumentToAssign> mine = checkSaleDocument(sales, kDocDate, kBuyer);
   ASSERT_TRUE(mine.ok());
-  // The other copy's assignment is stored first as document 1, taking ids[1].
-  ASSERT_TRUE(assignSaleDocument({QStringLiteral("Inny\r\n"), {ids[1]}}, kDocDate).ok());
+  // The other copy's assignment is stored first as document 1, taking sales[1].
+  ASSERT_TRUE(assignSaleDocument({QStringLiteral("Inny\r\n"), {sales[1].sale.id}}, kDocDate).ok());
 
   // Finding a taken sale returns a failed Result with kMsgAlreadyAssigned instead of throwing; no
-  // second document and no link for ids[0] are left.
+  // second document and no link for sales[0] are left.
   const Result<int> second = assignSaleDocument(*mine, kDocDate);
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.messages(), QStringList{kMsgAlreadyAssigned});
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sale_document")), 1);
-  EXPECT_EQ(Scalar(QStringLiteral("select Doc_ID from sale where id = %1").arg(ids[0])), -1);
-  // ids[1] still points at the other copy's document, id 1.
-  EXPECT_EQ(Scalar(QStringLiteral("select Doc_ID from sale where id = %1").arg(ids[1])), 1);
-}
+  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(DocumentOf(sales[0]), -1);
+  // sales[1] still points at the other copy's document, id 1.
+  EXPECT_EQ(DocumentOf(sales[1]), 1);
+}
